The stress test accepts a wrong frame as long as the frame is well formed. A breathe or gradient frame with a foreign LED or two colours passes, and so does a solid, colour shift or colour pulse frame out of id order, or a visor or rain frame with an LED outside the grid. A progress bar may show mixed colours or reappear after its black frame, and the player may drop an LED it already reported. The test should catch these cases, because they are how a race shows without a sanitizer. A failure should also say what kind of fault occurred, not just give one total.

The host threads pull frames while other threads add keyframes, change progress and broadcast layouts, yet the verdict on a pulled frame is thin. The present code checks `allowed`, which covers only null and empty answers, and then calls `IsWellFormed` with `frame->count` and `frame->records`. Neither check knows which LEDs or colours the effect has. A frame that a race has torn into a mix of two states therefore passes, provided its records look sane one by one.

Under ThreadSanitizer that may be tolerable, because the sanitizer reports the race itself. In an ordinary build, the frame content is the main evidence besides a crash or a hang. The library headers promise a good deal about that content, so I can compare frames with those promises and need no model of the animation.

The first obstacle is that `StressEffect` holds only the handle and the library. I add the number of LEDs, a `FrameShape` that says which promise applies and, for a progress bar, its two colours. The LED ids need no copy: `CreateEffect` always passes the start of `kLedIds`, so `ledCount` identifies the set.

The shapes follow the headers closely. The keyframe effects and the gradient show one colour on every LED in ascending id order, so `Uniform` demands exactly `ledCount` records, ascending ids of the effect's own and one colour. Solid colour, colour shift and colour pulse also promise ascending order, but the solid colour depends on a layout, and the header does not say that shift and pulse give every LED the same colour. `Ordered` therefore checks only order and ownership for these three.

The visor and the rain report only ids of the LED grid, which is 1 to 190 without 71 and 112. Because `kLedIds` contains 500, the `Grid` shape has something real to catch. The waves, the ripple and the spiral get `Placed`, which adds nothing to the well-formedness check. Their LEDs may receive default positions for a whole fixed group, and the header does not say plainly which ids then appear in a frame. I prefer no check there to a guessed one.

The progress bar gives the sharpest test. Each record must show the fill colour or the empty colour, or else the whole frame must be black because the bar was hidden. This works only if neither colour of the bar is black. In `CreateEffect` the first colour has green 128 and the second has blue 40, so that holds, and I put a comment there because a later change of those numbers would break the check silently. Creation clamps both colours in the caller's record, so I copy them after the call; a first colour with blue 300 is stored with blue 255.

Take a bar with fill (100, 128, 255) and empty (0, 200, 40), and a frame in which one record reads (100, 200, 40). Each channel is in range and the frame is not empty, so the present lines count nothing. Under the new lines that record matches neither colour and the frame is not all black, so it counts as `WrongColors`. Similarly, a breathe effect with three LEDs has ids 1, 2 and 3. A frame listing 1, 2 and 4 passes today and becomes `WrongLeds`.

The header also says that a hidden bar shows one black frame and then null for good. Several threads and the player pull from the same bar, so a thread cannot simply expect null after hiding it: the black frame may still be due, or the player may already have taken it. What is safe is a flag per bar, `blackSeen`, which is set after a host thread receives the black frame. A thread that reads the flag as true before its own pull starts that pull after the black frame was returned, so its answer must be null. Reading the flag after the pull would be wrong, because another thread could set it in between.

`EffectPool` hands out copies of `StressEffect`, so the flag has to be shared between copies. I considered a `shared_ptr`, but effects live until their library unloads, and the callback's state in this test is deliberately never destroyed. A plain pointer to an atomic that lives for the process fits that convention and adds no reference counting to each pick. Only progress bars carry one, so the pull has to test for null.

The player's callback can be checked a little further too. The present condition rejects malformed records, repeated LEDs and unexpected arguments. The header says a player frame holds one record for every LED id reported since the library loaded, and that set can only grow. If one frame has 12 records and the next has 11, the second is accepted today; it will count as `LostLed`. The largest count needs no lock, since only the player's thread runs the callback.

With more checks, a single `badFrames` total becomes much less useful. It already mixes creations without a handle, wrong pulled frames and wrong player frames. An interleaving seldom repeats, so the one failing run has to say what went wrong. I replace the total with one counter per `Fault` and a name for each. `Print` then lists the kinds that occurred, also when the watchdog calls it, and the test expects zero for each kind with its name in the message. A `static_assert` keeps names and enumerators equal in number.

The existing rules on empty answers must survive the move into `CheckFrame`. A null frame from the catalogue remains a fault, as does a non-null frame with count 0 from a gradient or a progress bar. An empty catalogue frame remains allowed, since some effects have nothing to show without a layout. A faulty player frame still makes the callback return early, and the frame is still released after the checks, which matters because they read its records.

There is one more risk: comparisons that never run would look like success. So `CheckFrame` counts each non-empty frame that passed a comparison specific to its shape, the summary prints that number, and the test expects it to be above zero. I keep `Placed` frames out of this count, because otherwise it would suggest more than was checked. I do not require every shape to occur, because a heavily loaded sanitizer run gives no firm guarantee of how far each host gets.

All of this stays within what the headers promise, so a correct library should pass on any schedule. The points worth confirming in a run are that the comparison count is well above zero and that no fault kind appears. To see that the comparisons bite, it is enough to alter a stored fill colour locally, which should produce only `WrongColors` faults once that bar has progress to show.

@@ -1,7 +1,9 @@
 // Several host threads drive both effect libraries through their exports
 // while the layer player plays their effects and its callback plays and
 // stops effects of its own. Run under ThreadSanitizer, this is where a race
-// or a lock-order inversion between the libraries shows.
+// or a lock-order inversion between the libraries shows. The frames are also
+// compared with what the headers promise of their effects, so that an effect
+// torn by a race shows without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,9 +46,27 @@
 
 enum class Library { Catalogue, Gradient, ProgressBar };
 
+// What the headers promise of every frame of an effect that is not empty.
+enum class FrameShape {
+    Uniform,  // all of the effect's LEDs, ids ascending, in one colour
+    Ordered,  // LEDs of the effect only, ids ascending
+    Grid,     // LEDs of the device's LED grid only
+    Bar,      // each LED in one of the bar's two colours, or all black
+    Placed,   // nothing beyond a well-formed frame
+};
+
 struct StressEffect {
     EffectHandle* handle;
     Library library;
+    FrameShape shape;
+    // The effect's LEDs are the first ledCount of kLedIds.
+    int32_t ledCount;
+    // A progress bar's colours, as its library clamped them.
+    RgbColor fill{};
+    RgbColor empty{};
+    // Progress bars only, null otherwise: set once a host thread has got the
+    // black frame that follows hiding the bar. Lives for the process.
+    std::atomic<bool>* blackSeen = nullptr;
 };
 
 // Three layouts of 16 LEDs on a 4 x 4 grid, with ids of the LED grid and of
@@ -67,6 +88,32 @@
 const LedPositions* const kLayouts[] = {&kSmallLayout, &kLargeLayout, &kHalfLayout, nullptr};
 
 constexpr int32_t kLedIds[] = {1, 2, 3, 4, 31, 43, 44, 60, 100, 148, 150, 152, 155, 160, 189, 190, 7, 500};
+
+// What can be wrong with an answer of the libraries. Each is counted apart:
+// an interleaving seldom comes back, so the report has to say what broke.
+enum class Fault {
+    NoHandle,
+    WrongEmptyFrame,
+    Malformed,
+    WrongLeds,
+    WrongColors,
+    ShownAfterHiding,
+    BadCallbackArguments,
+    RepeatedLed,
+    LostLed,
+};
+constexpr const char* kFaultNames[] = {
+    "creations without a handle",
+    "null or empty frames of a library that never gives them",
+    "malformed frames",
+    "frames with LEDs that do not fit their effect",
+    "frames with colours that do not fit their effect",
+    "frames of a progress bar after its black one",
+    "player frames with wrong callback arguments",
+    "player frames with a repeated LED",
+    "player frames without an LED reported before",
+};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::LostLed) + 1, "one name per fault");
 
 struct Counters {
     std::atomic<long> creations{0};
@@ -79,15 +126,25 @@
     std::atomic<long> stops{0};
     std::atomic<long> playerFrames{0};
     std::atomic<long> callbackPlays{0};
-    std::atomic<long> badFrames{0};
+    // Pulled frames that passed a comparison with their effect.
+    std::atomic<long> comparedFrames{0};
+    // Indexed by Fault.
+    std::array<std::atomic<long>, std::size(kFaultNames)> faults{};
+
+    void Add(Fault fault) { faults[static_cast<std::size_t>(fault)].fetch_add(1); }
 
     void Print() const {
         std::printf(
             "stress: %ld creations, %ld frames pulled, %ld keyframes, %ld ramps, %ld progress changes, "
             "%ld broadcasts, %ld plays and %ld stops from host threads, %ld player frames, %ld plays and stops "
-            "from the callback, %ld malformed frames\n",
+            "from the callback, %ld frames compared with their effect\n",
             creations.load(), frames.load(), keyframes.load(), ramps.load(), progress.load(), broadcasts.load(),
-            plays.load(), stops.load(), playerFrames.load(), callbackPlays.load(), badFrames.load());
+            plays.load(), stops.load(), playerFrames.load(), callbackPlays.load(), comparedFrames.load());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (faults[i].load() != 0) {
+                std::printf("stress: %ld %s\n", faults[i].load(), kFaultNames[i]);
+            }
+        }
         std::fflush(stdout);
     }
 };
@@ -116,6 +173,83 @@
     }
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+bool AllBlack(int32_t count, const LedColor* records) {
+    return std::all_of(records, records + count, [](const LedColor& c) { return c.r + c.g + c.b == 0; });
+}
+
+bool HasColor(const LedColor& record, const RgbColor& color) {
+    return record.r == color.r && record.g == color.g && record.b == color.b;
+}
+
+// The ids of the device's LED grid: 1 to 190 but 71 and 112.
+bool IsGridLed(const LedColor& record) {
+    return record.ledId >= 1 && record.ledId <= 190 && record.ledId != 71 && record.ledId != 112;
+}
+
+// Only LEDs of the effect, each once, in ascending id order.
+bool ListsOwnLedsInOrder(const StressEffect& effect, const Frame& frame) {
+    const LedColor* const end = frame.records + frame.count;
+    const int32_t* const idsEnd = kLedIds + effect.ledCount;
+    const bool own = std::all_of(frame.records, end, [idsEnd](const LedColor& c) {
+        return std::find(kLedIds, idsEnd, c.ledId) != idsEnd;
+    });
+    return own && std::adjacent_find(frame.records, end, [](const LedColor& a, const LedColor& b) {
+                      return a.ledId >= b.ledId;
+                  }) == end;
+}
+
+// What is wrong with a frame pulled from effect, if anything. hidden: the
+// effect's black frame had been seen before the pull began.
+std::optional<Fault> CheckFrame(const StressEffect& effect, const Frame* frame, bool hidden) {
+    if (hidden && frame != nullptr) {
+        return Fault::ShownAfterHiding;
+    }
+    if (frame != nullptr && !IsWellFormed(frame->count, frame->records)) {
+        return Fault::Malformed;
+    }
+    if (frame == nullptr || frame->count == 0) {
+        // Only the gradient library answers "nothing to show" with null;
+        // the catalogue always has a frame.
+        const bool allowed = (effect.library == Library::Catalogue) == (frame != nullptr);
+        return allowed ? std::nullopt : std::optional<Fault>(Fault::WrongEmptyFrame);
+    }
+    const LedColor* const begin = frame->records;
+    const LedColor* const end = begin + frame->count;
+    switch (effect.shape) {
+    case FrameShape::Uniform: {
+        if (frame->count != effect.ledCount || !ListsOwnLedsInOrder(effect, *frame)) {
+            return Fault::WrongLeds;
+        }
+        const RgbColor color{begin->r, begin->g, begin->b};
+        if (!std::all_of(begin, end, [&color](const LedColor& c) { return HasColor(c, color); })) {
+            return Fault::WrongColors;
+        }
+        break;
+    }
+    case FrameShape::Ordered:
+        if (!ListsOwnLedsInOrder(effect, *frame)) {
+            return Fault::WrongLeds;
+        }
+        break;
+    case FrameShape::Grid:
+        if (!std::all_of(begin, end, IsGridLed)) {
+            return Fault::WrongLeds;
+        }
+        break;
+    case FrameShape::Bar:
+        if (!AllBlack(frame->count, begin) && !std::all_of(begin, end, [&effect](const LedColor& c) {
+                return HasColor(c, effect.fill) || HasColor(c, effect.empty);
+            })) {
+            return Fault::WrongColors;
+        }
+        break;
+    case FrameShape::Placed:
+        return std::nullopt;
+    }
+    counters.comparedFrames.fetch_add(1);
+    return std::nullopt;
 }
 
 // The effects made so far, shared by the host threads and the callback.
@@ -157,19 +291,40 @@
     // The frame after the callback stopped the last plays.
     bool finalFrameSeen = false;
     bool finalFrameBlack = false;
+    // Records in the largest player frame so far; the player's thread only.
+    int32_t largestCount = 0;
 };
 
 CallbackState& callbackState = *new CallbackState;
+
+// What is wrong with a call of the player, if anything.
+std::optional<Fault> CheckPlayerFrame(int32_t count, const LedColor* records, SetColorsCompletion completion,
+                                      const void* context) {
+    if (completion == nullptr || context != nullptr) {
+        return Fault::BadCallbackArguments;
+    }
+    if (!IsWellFormed(count, records)) {
+        return Fault::Malformed;
+    }
+    if (HasRepeatedLed(count, records)) {
+        return Fault::RepeatedLed;
+    }
+    // The player sends every LED reported since it loaded: never fewer.
+    if (count < callbackState.largestCount) {
+        return Fault::LostLed;
+    }
+    return std::nullopt;
+}
 
 void LIGHTING_CALL ReceiveColors(int32_t count, const LedColor* records, SetColorsCompletion completion,
                                  void* context) {
     counters.playerFrames.fetch_add(1);
-    if (!IsWellFormed(count, records) || HasRepeatedLed(count, records) || completion == nullptr ||
-        context != nullptr) {
-        counters.badFrames.fetch_add(1);
+    if (const std::optional<Fault> fault = CheckPlayerFrame(count, records, completion, context)) {
+        counters.Add(*fault);
         return;
     }
-    const bool black = std::all_of(records, records + count, [](const LedColor& c) { return c.r + c.g + c.b == 0; });
+    callbackState.largestCount = count;
+    const bool black = AllBlack(count, records);
 
     std::vector<TarvexLayersPlay*> toStop;
     const EffectHandle* toPlay = nullptr;
@@ -213,34 +368,44 @@
 StressEffect CreateEffect(int kind, std::minstd_rand& random) {
     const int32_t count = 1 + static_cast<int32_t>(random() % std::size(kLedIds));
     const int32_t* ids = kLedIds;
+    // Neither is ever black: a black progress bar has to be a hidden one.
     RgbColor color{static_cast<int32_t>(random() % 300) - 20, 128, 300};
     RgbColor second{0, static_cast<int32_t>(random() % 256), 40};
     const TwoColorParameters params{static_cast<int32_t>(random() % 2), {255, 0, 0}, {0, 0, 255}};
     const auto speed = static_cast<int32_t>(random() % 3);
     const auto direction = static_cast<int32_t>(random() % 4);
+    const auto make = [count](EffectHandle* handle, FrameShape shape) {
+        return StressEffect{handle, Library::Catalogue, shape, count};
+    };
     switch (kind) {
-    case 0: return {OrvoVaskCreateBreatheEffect(count, ids, &color), Library::Catalogue};
-    case 1: return {OrvoVaskCreateSlowBreatheEffect(count, ids, &color), Library::Catalogue};
-    case 2: return {OrvoVaskCreateSlowLongBreatheEffect(count, ids, &color), Library::Catalogue};
-    case 3: return {OrvoVaskCreateHeartbeatEffect(count, ids, &color), Library::Catalogue};
-    case 4: return {OrvoVaskCreateSingleBlinkEffect(count, ids, &color), Library::Catalogue};
-    case 5: return {OrvoVaskCreateDoubleBlinkEffect(count, ids, &color), Library::Catalogue};
-    case 6: return {OrvoVaskCreateRapidBlinkEffect(count, ids, &color), Library::Catalogue};
-    case 7: return {OrvoVaskCreateAlternatingRapidBlinkEffect(count, ids, &color, &second), Library::Catalogue};
-    case 8: return {OrvoVaskCreateOffBeatEffect(count, ids, &color), Library::Catalogue};
-    case 9: return {OrvoVaskCreateRainbowPulseEffect(count, ids, speed), Library::Catalogue};
-    case 10: return {OrvoVaskCreateSolidColorEffect(count, ids, &color), Library::Catalogue};
-    case 11: return {OrvoVaskCreateColorShiftEffect(count, ids, speed, params), Library::Catalogue};
-    case 12: return {OrvoVaskCreateColorPulseEffect(count, ids, speed, params), Library::Catalogue};
-    case 13: return {OrvoVaskCreateWaveEffect(count, ids, 3.0, 20.0, 2, 45, speed % 2, 0), Library::Catalogue};
-    case 14: return {OrvoVaskCreateRainbowWaveEffect(count, ids, speed, direction), Library::Catalogue};
-    case 15: return {OrvoVaskCreateColorWaveEffect(count, ids, speed, direction, params), Library::Catalogue};
-    case 16: return {OrvoVaskCreateRippleEffect(count, ids, 4.0, 15.0, 2, 0), Library::Catalogue};
-    case 17: return {OrvoVaskCreateVisorEffect(count, ids, speed, params), Library::Catalogue};
-    case 18: return {OrvoVaskCreateRainEffect(count, ids, speed, params), Library::Catalogue};
-    case 19: return {OrvoVaskCreateSpiralRainbowEffect(count, ids, speed, direction), Library::Catalogue};
-    case 20: return {TarvexVaskCreateGradientEffect(count, ids, &color), Library::Gradient};
-    default: return {TarvexVaskCreateProgressBarEffect(count, ids, &color, &second), Library::ProgressBar};
+    case 0: return make(OrvoVaskCreateBreatheEffect(count, ids, &color), FrameShape::Uniform);
+    case 1: return make(OrvoVaskCreateSlowBreatheEffect(count, ids, &color), FrameShape::Uniform);
+    case 2: return make(OrvoVaskCreateSlowLongBreatheEffect(count, ids, &color), FrameShape::Uniform);
+    case 3: return make(OrvoVaskCreateHeartbeatEffect(count, ids, &color), FrameShape::Uniform);
+    case 4: return make(OrvoVaskCreateSingleBlinkEffect(count, ids, &color), FrameShape::Uniform);
+    case 5: return make(OrvoVaskCreateDoubleBlinkEffect(count, ids, &color), FrameShape::Uniform);
+    case 6: return make(OrvoVaskCreateRapidBlinkEffect(count, ids, &color), FrameShape::Uniform);
+    case 7: return make(OrvoVaskCreateAlternatingRapidBlinkEffect(count, ids, &color, &second), FrameShape::Uniform);
+    case 8: return make(OrvoVaskCreateOffBeatEffect(count, ids, &color), FrameShape::Uniform);
+    case 9: return make(OrvoVaskCreateRainbowPulseEffect(count, ids, speed), FrameShape::Uniform);
+    case 10: return make(OrvoVaskCreateSolidColorEffect(count, ids, &color), FrameShape::Ordered);
+    case 11: return make(OrvoVaskCreateColorShiftEffect(count, ids, speed, params), FrameShape::Ordered);
+    case 12: return make(OrvoVaskCreateColorPulseEffect(count, ids, speed, params), FrameShape::Ordered);
+    case 13: return make(OrvoVaskCreateWaveEffect(count, ids, 3.0, 20.0, 2, 45, speed % 2, 0), FrameShape::Placed);
+    case 14: return make(OrvoVaskCreateRainbowWaveEffect(count, ids, speed, direction), FrameShape::Placed);
+    case 15: return make(OrvoVaskCreateColorWaveEffect(count, ids, speed, direction, params), FrameShape::Placed);
+    case 16: return make(OrvoVaskCreateRippleEffect(count, ids, 4.0, 15.0, 2, 0), FrameShape::Placed);
+    case 17: return make(OrvoVaskCreateVisorEffect(count, ids, speed, params), FrameShape::Grid);
+    case 18: return make(OrvoVaskCreateRainEffect(count, ids, speed, params), FrameShape::Grid);
+    case 19: return make(OrvoVaskCreateSpiralRainbowEffect(count, ids, speed, direction), FrameShape::Placed);
+    case 20:
+        return {TarvexVaskCreateGradientEffect(count, ids, &color), Library::Gradient, FrameShape::Uniform, count};
+    default: {
+        // Creation clamps both colours in place: they are read after it.
+        EffectHandle* bar = TarvexVaskCreateProgressBarEffect(count, ids, &color, &second);
+        return {bar,   Library::ProgressBar, FrameShape::Bar, count, color, second,
+                new std::atomic<bool>(false)};
+    }
     }
 }
 constexpr int kCreationKinds = 22;
@@ -258,7 +423,7 @@
             effect = CreateEffect(nextKind, random);
             nextKind = (nextKind + 1) % kCreationKinds;
             if (effect.handle == nullptr) {
-                counters.badFrames.fetch_add(1);
+                counters.Add(Fault::NoHandle);
             } else {
                 pool.Add(effect);
                 counters.creations.fetch_add(1);
@@ -284,15 +449,16 @@
         case 3:
         case 4: {
             const auto timeMs = static_cast<int32_t>(random() % 20000);
+            // Read before the pull: another thread may get the black frame
+            // while this one waits for its own, earlier one.
+            const bool hidden = effect.blackSeen != nullptr && effect.blackSeen->load();
             Frame* frame = random() % 2 == 0                      ? effect.handle->getFrame(target, timeMs)
                            : effect.library == Library::Catalogue ? OrvoVaskGetFrame(target, timeMs)
                                                                   : TarvexVaskGetFrame(target, timeMs);
-            const bool empty = frame == nullptr || frame->count == 0;
-            // Only the gradient library answers "nothing to show", with
-            // null; the catalogue always has a frame.
-            const bool allowed = effect.library == Library::Catalogue ? frame != nullptr : frame == nullptr || !empty;
-            if (!allowed || (frame != nullptr && !IsWellFormed(frame->count, frame->records))) {
-                counters.badFrames.fetch_add(1);
+            if (const std::optional<Fault> fault = CheckFrame(effect, frame, hidden)) {
+                counters.Add(*fault);
+            } else if (effect.blackSeen != nullptr && frame != nullptr && AllBlack(frame->count, frame->records)) {
+                effect.blackSeen->store(true);
             }
             effect.handle->freeFrame(frame);
             counters.frames.fetch_add(1);
@@ -373,7 +539,10 @@
 
     ASSERT_TRUE(wound) << "no frame after every play was stopped";
     EXPECT_TRUE(black) << "the frame after the last stop shows every LED black";
-    EXPECT_EQ(counters.badFrames.load(), 0);
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        EXPECT_EQ(counters.faults[i].load(), 0) << kFaultNames[i];
+    }
+    EXPECT_GT(counters.comparedFrames.load(), 0);
     EXPECT_GT(counters.creations.load(), 0);
     EXPECT_GT(counters.playerFrames.load(), 10);
     EXPECT_GT(counters.callbackPlays.load(), 0);
